When a test reads or writes a file in its data copy and the file cannot be opened or fully written, nothing says so. A missing file looks like an empty one, and a test meant to damage data may run on undamaged data. A failed read or write should name the full path and the likely reason on stderr, while results stay as they are.

Read opens an ifstream on a path under root_ and never looks at the stream state, so a file that cannot be opened gives the same empty string as a file with no content. Write streams the text into a temporary ofstream that is destroyed at the end of the statement, so a failed open, or a full disk noticed at the final flush, is lost. In both cases the test goes on and probably fails later with a misleading assertion, or passes without having tested the damage it meant to cause.

I could throw from both functions, but Read returns an empty string for a missing file today, and some test may rest on that or on a Write that has no effect. A line on stderr gives the person debugging what they need and leaves the results as they are. Both messages have the same shape, so a small file-local helper builds them. It takes the full path, because the temporary folder's name helps to find the copy in question.

The reason comes from errno, which the helper saves before it prints anything, since output may overwrite it. The standard does not promise that file streams set errno, but on the POSIX systems where mkdtemp exists they do in practice. In Write the stream needs a name and an explicit close before the check, because small texts stay in the buffer until then. An empty text written successfully must not be reported, and it is not, since inserting an empty string leaves the stream good.

With the present lines, Read("data/act9.xml") for a file that does not exist returns "" silently. With the new lines it still returns "", and stderr gets "DataCopy: cannot read", the full path and "No such file or directory". Write("no_such/act1.xml", "x") has no effect today and says nothing, while afterwards it prints the matching "cannot write" line. A test could capture stderr for these two calls, and also check that reading an existing empty file prints nothing.

@@ -8,9 +8,12 @@
  */
 #include "tests/support/data_copy.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -48,8 +51,23 @@
     fs::remove_all(root_, ignored);
 }
 
+namespace {
+
+// Says on stderr which file failed and why. Call it right after the failure, while errno still
+// holds the reason.
+void ReportFailure(const char* action, const fs::path& path) {
+    const int reason = errno;
+    std::cerr << "DataCopy: cannot " << action << " " << path.string() << ": "
+              << std::strerror(reason) << "\n";
+}
+
+}  // namespace
+
 std::string DataCopy::Read(const std::string& file) const {
-    std::ifstream in(fs::path(root_) / "data" / file, std::ios::binary);
+    const fs::path path = fs::path(root_) / "data" / file;
+    std::ifstream in(path, std::ios::binary);
+    // The result is still empty text; the message tells this case from a file that is empty.
+    if (!in) ReportFailure("read", path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -82,7 +100,10 @@
     const fs::path path = fs::path(root_) / "data" / file;
     std::error_code ignored;
     fs::remove(path, ignored);  // a link to the baked file is replaced, never written through
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a full disk shows in the check below
+    if (!out) ReportFailure("write", path);
 }
 
 void DataCopy::Remove(const std::string& file) const {
